When an analytics file already holds lines, a new run works out where its "seq" numbering goes on by counting those lines. If the beginning of the file has been trimmed away to save space, the count is lower than the numbers in the lines that remain. New events then repeat old numbers and cannot be ordered or told apart by them. The numbering should go on above the highest usable "seq" still in the file. A line without a usable number, or one cut short, should still count as one, and untouched files should be numbered exactly as today.

CountLines reads the existing file in chunks and adds one to count for each line break. Open then takes existing.count as m_lastSeq, plus one more if the last line lacks its line break. This gives the right number only while the file still begins with the line numbered 1. The contents of the lines are never looked at, although every line this class writes starts with its own number, as in {"seq":1,"call":"flush"}.

Suppose the file has been trimmed and holds two finished lines, with "seq" 101 and 102. The present code counts two line breaks, sets m_lastSeq to 2, and the next event becomes number 3. As the file grows, the numbers climb back through 101 and 102 and repeat them. Anyone who sorts the events by "seq" or looks for gaps then gets a wrong picture, and the header's description of m_lastSeq as the "seq" of the last line in the file is not true either.

Reading only the last line's number would be the obvious remedy, but that line is the least reliable one: a run stopped mid-write can leave it cut off inside the number itself. Instead I carry a running number through the whole file. Each line gets the previous number plus one, or its own "seq" if that is greater. For a file numbered from 1 without gaps, both values agree on every line, so the result equals today's count. For a trimmed file, the first remaining line lifts the number to where it belongs. A line that shows no number still moves it up by one, as counting does now.

The cut-off line follows from the same rule. Take 101 and 102 again, followed by the fragment {"seq":10 without a line break. Today the count is 2, the fragment raises m_lastSeq to 3, and the next event becomes 4. With the running number, the fragment gets the greater of 103 and 10, which is 103, and the next event becomes 104. Because the fragment is already included in that number, Open must no longer increment m_lastSeq when it writes the missing line break. Keeping the increment would skip a number after every interrupted run.

I do not want to parse each line as JSON. That would build an object per event just to read one integer, and it would reject the cut-off line altogether. The number sits at a fixed place at the start of the line, so a prefix comparison and std::from_chars are enough. The chunked reading can stay, with only the first bytes of the current line kept aside, which also covers a line that crosses a chunk boundary. Thirty-two bytes hold the prefix and any int64_t, and a longer run of digits is still out of range after being cut to that length.

A damaged or hand-edited file could hold an absurd number, and adding one to the largest int64_t would overflow. I therefore treat anything above 2^53 as no number at all, so that such a line simply counts as one. That limit is also the point up to which readers that store JSON numbers as doubles keep integers exact, so it is not an arbitrary choice. A negative number needs no check of its own, because the previous number plus one is always greater.

Taking the greater value also helps files that have already restarted their numbering. With 101, 102 and then 3, the running number ends at 103, and the next event is 104. The repeated numbers already in the file stay as they are, since it is only appended to. A missing or completely emptied file holds nothing to go on from and starts at 1, as now.

Tests should pin down the trimmed file that goes on with 103, and the same file with a cut-off fragment that goes on with 104 after a line break. They should also cover a file numbered from 1, whose next number must not change, and lines that are not JSON, which must count as one each. A line longer than one chunk and a number above the limit are worth a case too. The format of the lines stays the same, so existing readers are probably unaffected.

@@ -2,32 +2,61 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
 namespace analytics {
 namespace {
 
-// The lines already in `file` and whether its last one lacks its line break (a run stopped mid-write).
+// What every line written here starts with; its number follows.
+constexpr std::string_view kSeqField = "{\"seq\":";
+// The bytes of a line that are kept to read its number: the field and any int64_t fit.
+constexpr size_t kLineStart = 32;
+// A greater number is taken for damage: readers that hold JSON numbers as doubles are exact up to here.
+constexpr int64_t kMaxSeq = int64_t(1) << 53;
+
+// The number of the last line already in the file and whether that line lacks its line break (a run stopped
+// mid-write).
 struct ExistingLines {
-    int64_t count = 0;
+    int64_t lastSeq = 0;
     bool unfinished = false;
 };
 
-ExistingLines CountLines(const std::filesystem::path& file) {
+// The "seq" at the start of a line; 0 when there is no usable one.
+int64_t SeqOf(std::string_view lineStart) {
+    if (!lineStart.starts_with(kSeqField)) return 0;
+    lineStart.remove_prefix(kSeqField.size());
+    int64_t seq = 0;
+    const auto result = std::from_chars(lineStart.data(), lineStart.data() + lineStart.size(), seq);
+    return result.ec == std::errc() && seq <= kMaxSeq ? seq : 0;
+}
+
+// Each line is one above the line before it, or has its own "seq" where that is greater (the lines before it were
+// trimmed away).
+ExistingLines ReadExistingLines(const std::filesystem::path& file) {
     ExistingLines lines;
     std::ifstream in(file, std::ios::binary);
     std::array<char, 64 * 1024> chunk;
-    char last = '\n';
+    std::string lineStart;
+    const auto endLine = [&] {
+        lines.lastSeq = std::max(lines.lastSeq + 1, SeqOf(lineStart));
+        lineStart.clear();
+    };
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
         const std::streamsize read = in.gcount();
-        for (std::streamsize i = 0; i < read; ++i) lines.count += chunk[size_t(i)] == '\n';
-        if (read > 0) last = chunk[size_t(read - 1)];
+        for (std::streamsize i = 0; i < read; ++i) {
+            const char c = chunk[size_t(i)];
+            if (c == '\n') endLine();
+            else if (lineStart.size() < kLineStart) lineStart += c;
+        }
     }
-    lines.unfinished = last != '\n';
+    lines.unfinished = !lineStart.empty();
+    if (lines.unfinished) endLine();
     return lines;
 }
 
@@ -66,19 +95,16 @@
         Fail(error.message());
         return false;
     }
-    // The numbering goes on from the lines already there; a line cut short by an earlier run gets its line break
-    // first, so that the next line is not glued to it.
-    const ExistingLines existing = CountLines(m_file);
+    // The numbering goes on from the lines already there, also when the file was trimmed; a line cut short by an
+    // earlier run has its number too and gets its line break first, so that the next line is not glued to it.
+    const ExistingLines existing = ReadExistingLines(m_file);
     m_out.open(m_file, std::ios::binary | std::ios::app);
     if (!m_out) {
         Fail(std::strerror(errno));
         return false;
     }
-    m_lastSeq = existing.count;
-    if (existing.unfinished) {
-        m_out << '\n';
-        ++m_lastSeq;
-    }
+    m_lastSeq = existing.lastSeq;
+    if (existing.unfinished) m_out << '\n';
     m_opened = true;
     return true;
 }
